The AVX2 palette mapping works on thirty-two columns at a time, and any columns left over go through the one-pixel loop. A rectangle narrower than thirty-two columns therefore gets no vector work, and other widths can leave up to 31 columns to that loop. Rows should use the AVX2 registers whenever eight or more columns remain, with bit-identical output for plain and keyed passes.

The mapping takes thirty-two columns per step, and Sums matches that by always producing four vectors of eight sums. Whatever does not fill such a step falls to the loop over j < p.end, which loads one noise value, clears it and looks up one palette entry. With first = 0 and end = 31, all 31 columns take that path, even though the function is only chosen on a processor with AVX2. Small effect rectangles are probably common enough for this to matter, but the gain still has to be measured in the benchmark.

The natural smaller step is eight columns, because that is one ymm register of 32-bit sums and colours. I considered masked loads and stores to cover the tail completely, but they would need mask handling for noise, background and destination, and the source bytes have no equally simple masked load. I also rejected running a full step past the end, since it would clear noise and write pixels outside the pass. An eight-column loop between the two existing loops needs neither, and leaves at most seven columns to the scalar code. Sums can serve both steps if the number of vectors becomes a template parameter with a default of 4, so the existing call keeps its meaning.

Both ways of reading the palette should remain distinct in the new loop, because the gather and scalar-load forms exist to be compared. The gather form clamps the sums to 0..255 and uses them as indices. The loads form packs the two 128-bit halves to words and then to bytes. Since the halves are given to the pack in order, no permute is needed, and the saturation of the two packs does the clamping. For source 200, scaled noise 100 and offset 0, the sum 300 gives index 255 in both forms; with scaled noise -300, the sum -100 gives index 0. A sum of 40200 saturates first to 32767 and then to 255, so large values agree as well.

With first = 5 and end = 25, all twenty columns are scalar today. Under the new loop, steps start at columns 5 and 13, and the scalar loop handles columns 21 to 24. With end - first = 7 nothing changes, and a width of 100 still leaves its last four columns to the scalar loop. Each new step reads its eight background pixels before it stores the same eight destination columns, so a keyed pass whose background and destination are the same row remains correct.

A test should compare all four AVX2 functions with MapNoiseRow or MapNoiseRowKeyed for widths from 0 to about 72 and several values of first, including negative sums and sums above 255. It should also check that the noise is cleared exactly from first to end - 1, and that neighbouring noise and destination entries are untouched. The opening comment should mention the eight-column step too.

@@ -1,4 +1,5 @@
-// The palette-noise mapping on the AVX2 registers, thirty-two columns at a time,
+// The palette-noise mapping on the AVX2 registers, thirty-two columns at a time
+// (then eight at a time while as many are left),
 // as the SSE2 form does it with eight lanes. The palette is read either by scalar
 // loads from the packed byte indices or by vpgatherdd from 32-bit indices; which
 // is faster depends on the processor (bench/pass_bench measures both), and both
@@ -26,11 +27,12 @@
     __m256i offset, low24, opaque, key;
 };
 
-// Unclamped sums of columns j + 8i .. j + 8i + 7, i < 4; clears their noise.
+// Unclamped sums of columns j + 8i .. j + 8i + 7, i < kEights; clears their noise.
+template <int kEights = 4>
 GLINTFX_AVX2_INLINE void Sums(int32_t* noise, const uint8_t* source, const Constants& c,
                               __m256i* v) {
     const __m256i zero = _mm256_setzero_si256();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kEights; ++i) {
         const __m256i a = Load(noise + 8 * i);
         Store(noise + 8 * i, zero);
         const __m256i s =
@@ -91,6 +93,29 @@
             Store(out + k, colour);
         }
     }
+    // The rest of the row, or a row of fewer than 32 columns: eight at a time.
+    for (; p.end - j >= 8; j += 8) {
+        __m256i v;
+        Sums<1>(p.noise + j, p.source + j, c, &v);
+        __m256i colour;
+        if (kGather) {
+            const __m256i index = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()),
+                                                   _mm256_set1_epi32(255));
+            colour = _mm256_i32gather_epi32(table, index, 4);
+        } else {
+            // The halves are packed in order, so the bytes need no permute.
+            const __m128i words =
+                _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            uint8_t index[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(index), _mm_packus_epi16(words, words));
+            colour = _mm256_setr_epi32(table[index[0]], table[index[1]], table[index[2]],
+                                       table[index[3]], table[index[4]], table[index[5]],
+                                       table[index[6]], table[index[7]]);
+        }
+        if (kKeyed) colour = Composite(colour, p.background + j, c);
+        Store(p.destination + j, colour);
+    }
+    // The last columns, fewer than eight.
     for (; j < p.end; ++j) {
         const int32_t a = p.noise[j];
         p.noise[j] = 0;
